Logs name the QueryParms and ControlParms types, but the codes of their fields have no registered names, so a log line about one of those fields prints UNKNOWN. Each field code of both records should print a recognizable name, so that a routing failure can be traced to its field.

registerQueryParmsTypes gives the two records their default allocators and their type names, and stops there. The model keeps a second name table, for specification codes, which specification_name reads and which answers "UNKNOWN" for a code that has no entry. Nothing here fills that table for the 86001 to 86010 codes of QueryParms or the 87001 to 87004 codes of ControlParms. When Context::route_variable logs a failure on one of these fields, the line probably says which record was involved but not which field.

I register the names in the same function, next to the type names, because that is where this module already announces itself to the log tables. The alternative is to carry the name in forEachField beside the code and the member, so that the list stays the single place to touch. That would put a third argument in front of every visitor, including those in the shared look-up helpers, which take only a code and a field, and it is too much for a log text. The cost of my choice is that a new field now needs a line in two places. The file's opening comment promises that a listed field takes part in encoding, fetching, inserting and the fast path, so I add there that the name is registered separately.

For the text I use the constant's own identifier, so a name found in a log can be searched for directly in the source. For example, specification_name(86003) gives "UNKNOWN" today and will give "ZQ_QueryParmsFlags"; 87004 goes from "UNKNOWN" to "ZQ_ControlParmsHosts". A code that neither record defines, such as 86011, still gives "UNKNOWN". The names go only into the log table, so the codes and the values on the stream are unaffected.

One thing still has to be checked: register_specification_name is described as being called from static initialisers, while this function runs on first use of the factory or of a name look-up. It probably behaves like register_type_name, which is already called here. A test should look up all 14 codes by name in a fresh process, before any context is allocated, and also confirm that an unused neighbouring code remains "UNKNOWN".

@@ -2,7 +2,8 @@
  * Sends and receives the query and control records by way of one field list per class,
  * forEachField, which pairs each specification code with its member. Encoding, fetching, inserting
  * and the fast path all pass a visitor over that list, so a field added there takes part in all
- * four. Codes outside the list go to Context.
+ * four. Codes outside the list go to Context. The name that logs print for a field's code is not
+ * part of the list: registerQueryParmsTypes registers it.
  */
 #include "runtime/model/QueryParms.h"
 
@@ -16,6 +17,22 @@
                                           []() -> Context * { return new ControlParms; });
     register_type_name(ZQ_TYPE_QUERY_PARMS, "QueryParms");
     register_type_name(ZQ_TYPE_CONTROL_PARMS, "ControlParms");
+
+    // The field codes are named after their constants, so that a logged name can be searched for.
+    register_specification_name(ZQ_QueryParmsUserName, "ZQ_QueryParmsUserName");
+    register_specification_name(ZQ_QueryParmsUserId, "ZQ_QueryParmsUserId");
+    register_specification_name(ZQ_QueryParmsFlags, "ZQ_QueryParmsFlags");
+    register_specification_name(ZQ_QueryParmsUsers, "ZQ_QueryParmsUsers");
+    register_specification_name(ZQ_QueryParmsStepIds, "ZQ_QueryParmsStepIds");
+    register_specification_name(ZQ_QueryParmsJobIds, "ZQ_QueryParmsJobIds");
+    register_specification_name(ZQ_QueryParmsHosts, "ZQ_QueryParmsHosts");
+    register_specification_name(ZQ_QueryParmsGroups, "ZQ_QueryParmsGroups");
+    register_specification_name(ZQ_QueryParmsClasses, "ZQ_QueryParmsClasses");
+    register_specification_name(ZQ_QueryParmsProcessIds, "ZQ_QueryParmsProcessIds");
+    register_specification_name(ZQ_ControlParmsUserName, "ZQ_ControlParmsUserName");
+    register_specification_name(ZQ_ControlParmsUserId, "ZQ_ControlParmsUserId");
+    register_specification_name(ZQ_ControlParmsCommand, "ZQ_ControlParmsCommand");
+    register_specification_name(ZQ_ControlParmsHosts, "ZQ_ControlParmsHosts");
 }
 
 // Visits the fields in a fixed order and stops at the first visitor that answers 0, which makes
